The size of the interface text, icons, chart texts and cursor markers comes from the window's size alone. A user who needs larger type in a window of a given size has no way to ask for it, which is a problem on small screens and for weak eyesight.

Let the user set the environment variable TDR_INTERFACE_SCALE to a factor from 1 to 1.5 before starting the program. The factor should also enlarge axis labels and chart texts that are at their size limits. Values out of range are brought to the nearest end, text that is no number counts as 1, and both give a warning. Without the variable, sizes stay as they are.

The resize pass takes one number from the window, tracechart::fontSize(size()), stores it in font_size and hands it to scaleToWindow. Everything that follows is derived from that number: the interface type, the readouts, the icons, the chart's texts and the letters of the cursor markers. The number depends on nothing but the window's dimensions, so the only way to get larger type today is to make the window larger. On a maximised window even that is gone.

Qt's own QT_SCALE_FACTOR does not fill the gap. It enlarges every logical pixel, but a maximised window then has correspondingly fewer logical pixels. Since fontSize works per pixel of the window's height, limited by its width, the type shrinks by about the same factor that Qt then multiplies back in. The text ends up about as large on the screen as before. The factor therefore has to enter after the window's size has been turned into a type size, and that happens here.

I read the factor from an environment variable. A field in the settings dialog would be friendlier, but it needs a stored setting, a control and translations, all of which belong to other parts of the program. The variable works from a launcher script or a desktop shortcut, and the resize code can own it completely. It is read once per process, so each pass uses the same value and a bad value is reported once instead of on every resize.

The accepted range is 1 to 1.5. I do not allow shrinking, because the axis labels have a lower limit of 10 pixels for legibility, and a factor below 1 would either break that limit or be ignored there. The upper end is a matter of caution. Larger type raises the minimum size of the layout, and a larger window asks for larger type again, so a generous factor could make the two push each other. I still have to check on a small screen that the layout settles at 1.5.

There are two callers of scaleToWindow besides the resize pass, and both give it tracechart::fontSize(size()). If the resize pass passed an already enlarged size while they passed a plain one, the first layout and the first resize would disagree, which is exactly what the early call is there to prevent. So scaleToWindow keeps taking the window's own type size and applies the factor itself. The resize pass passes the plain windowFs and keeps the enlarged value in font_size, which its own placement code reads through fs.

The two limits need care. tracechart::axisPixels never goes below 10 pixels, and tracechart::overlayPoints stops growing at 12 points. If I simply fed them the enlarged size, a chart title already at 12 points would stay at 12 whatever the user asked for, and a small window whose axis labels sit at 10 pixels could swallow part of the factor. I therefore apply the limits to the window's type first and multiply the result. The limits keep their meaning for the window, and the factor always comes on top.

The level axis and the distance labels have to stay the same size. The resize pass sets the first and scaleToWindow the second, each with its own call to axisPixels(fs) today. Both now go through one helper that takes the window's type size, so they cannot drift apart. The comparison with the current pixel size in the resize pass continues to work, because it compares against the enlarged value that was set last time.

The cursor triangles are the least obvious part. They scale relative to their current size, by font_size / prev_font_size, and the first pass uses 1.0f because there is no previous size. A constant factor cancels out of that ratio, so with the first pass left alone the triangles would never grow, while the letters beside them would. The first pass now uses the factor itself. If something has already put a plain size into font_size before that pass, the ratio contains the factor anyway, so that case comes out right as well.

Take a window whose type size is 10 and a factor of 1.25. Today fs is 10 and the interface font gets pointSizeOf(10), which is 10 points. With the factor, fs is 12.5 and the font gets pointSizeOf(12.5), probably 12 since the helper seems to truncate. A title at its limit goes from 12 to 15 points. Axis labels at their lower limit go from 10 to 12 pixels, because 12.5 is truncated. If this is the first pass, the triangles are multiplied by 1.25 instead of 1.

For input that is not usable, an unset or blank variable means 1 without any message. Text such as "large", or "1,25" with a decimal comma, is not a number to QByteArray::toFloat, so it gives a warning and 1. NaN does parse as a number, so it is tested explicitly; otherwise qBound would turn it into 1 without a warning. A value of 3 gives a warning and 1.5, and 0.8 gives a warning and 1.

With the variable unset, the factor is exactly 1.0f. Multiplying a float by it changes nothing, and the integer sizes from the two limit functions come through unchanged, so existing checks on sizes should hold. Code elsewhere that reads font_size will now see the enlarged value. That is probably what it wants for spacing, but I have to check that nothing passes it on as the window's plain type. Exports that work out their own sizes probably do not follow the factor.

A test has to set the variable before the first window of its process exists, because the value is kept. With 1.25 it should pin the label pixel size of the level axis to that of the distance labels, the title's points above 12 in a large window, and the triangles' scale after the first pass and after a second resize. It should also compare the fonts before the first show with those after the first resize pass at the same window size. Separate runs with "large" and "3" cover the fallback and the upper end.

@@ -2,6 +2,8 @@
 // and the interface font, icons, overlays, axis labels and cursor markers follow the window size.
 // The window takes the type of its size once before it is first shown as well, so that its
 // first layout already measures every text in the type it is shown in.
+// A user who needs larger type than the window's size gives sets the environment variable
+// TDR_INTERFACE_SCALE to a factor from 1 to 1.5 before starting the program.
 #include "mainwindow.h"
 
 #include "curarrow.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -20,9 +23,60 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QValueAxis>
 
+#include <cmath>
+
 using namespace QtCharts;
 
 using tracechart::pointSizeOf;
+
+namespace {
+
+// The user's factor on every size that the window decides. It only enlarges: the axis labels'
+// lower limit is there to keep them legible.
+constexpr char kScaleVariable[] = "TDR_INTERFACE_SCALE";
+constexpr float kMinScale = 1.0f;
+constexpr float kMaxScale = 1.5f;
+
+float readInterfaceScale()
+{
+    const QByteArray text = qgetenv(kScaleVariable).trimmed();
+    if (text.isEmpty())
+        return kMinScale;
+    bool isNumber = false;
+    const float wanted = text.toFloat(&isNumber);
+    if (!isNumber || std::isnan(wanted)) {
+        qCWarning(lcResize) << kScaleVariable << "is not a number:" << text << "- using"
+                            << kMinScale;
+        return kMinScale;
+    }
+    const float scale = qBound(kMinScale, wanted, kMaxScale);
+    if (wanted < kMinScale || wanted > kMaxScale) {
+        qCWarning(lcResize) << kScaleVariable << "is outside" << kMinScale << "to" << kMaxScale
+                            << ":" << text << "- using" << scale;
+    }
+    return scale;
+}
+
+// Read once, so that every pass works with the same factor and a bad value is reported once.
+float interfaceScale()
+{
+    static const float scale = readInterfaceScale();
+    return scale;
+}
+
+// The limits on these two sizes hold for the window's own type size `windowFs`; the user's
+// factor comes on top of them, or it would do nothing to a text that is at its limit.
+int axisPixelsFor(float windowFs)
+{
+    return truncToInt(float(tracechart::axisPixels(windowFs)) * interfaceScale());
+}
+
+int overlayPointsFor(float windowFs)
+{
+    return pointSizeOf(float(tracechart::overlayPoints(windowFs)) * interfaceScale());
+}
+
+} // namespace
 
 void MainWindow::viewportResized()
 {
@@ -43,17 +97,20 @@
                           << cust_axisX->max() << Plot_View->size();
     }
 
-    // One font size for the whole interface, from the window's size.
+    // One font size for the whole interface, from the window's size and the user's factor.
     const float prev_font_size = font_size;
-    font_size = tracechart::fontSize(size());
-    // The arrows' triangles scale relative to their current size.
-    const float scale_factor = prev_font_size == 0.0f ? 1.0f : font_size / prev_font_size;
+    const float windowFs = tracechart::fontSize(size());
+    font_size = windowFs * interfaceScale();
+    // The arrows' triangles scale relative to their current size, which does not contain the
+    // user's factor before the first pass.
+    const float scale_factor =
+        prev_font_size == 0.0f ? interfaceScale() : font_size / prev_font_size;
     const float fs = font_size;
 
-    scaleToWindow(fs);
+    scaleToWindow(windowFs);
 
     // The level axis's labels scale like the distance labels.
-    const int axisPixels = tracechart::axisPixels(fs);
+    const int axisPixels = axisPixelsFor(windowFs);
     if (Plot_Chart && cust_axisY && cust_axisY->labelsFont().pixelSize() != axisPixels) {
         QFont levelFont = cust_axisY->labelsFont();
         levelFont.setPixelSize(axisPixels);
@@ -92,12 +149,15 @@
     cur_arrowB->vis_state(isCursor_visible(CURSOR_B));
 }
 
-// What follows the window's size alone: the interface type, the readouts' and the navigation
-// letters' type, the icons, the chart's texts and the cursor markers' letters. The resize pass
-// runs it, and the window once before it is first laid out, so that its first layout measures
-// every text in the type it is shown in rather than in a type that the first resize replaces.
-void MainWindow::scaleToWindow(float fs)
-{
+// What follows the window's size and the user's factor alone: the interface type, the readouts'
+// and the navigation letters' type, the icons, the chart's texts and the cursor markers'
+// letters. The resize pass runs it, and the window once before it is first laid out, so that
+// its first layout measures every text in the type it is shown in rather than in a type that
+// the first resize replaces. `windowFs` is the window's own type size: the user's factor is
+// applied here, so no caller has to know of it.
+void MainWindow::scaleToWindow(float windowFs)
+{
+    const float fs = windowFs * interfaceScale();
     QFont interfaceFont = font();
     const int points = pointSizeOf(fs);
     interfaceFont.setPointSize(points);
@@ -139,13 +199,13 @@
     curB_nav_button->setFont(navFont);
 
     QFont axisFont = axis_lbl[0].font();
-    axisFont.setPixelSize(tracechart::axisPixels(fs));
+    axisFont.setPixelSize(axisPixelsFor(windowFs));
     for (QGraphicsSimpleTextItem &label : axis_lbl)
         label.setFont(axisFont);
     for (QGraphicsSimpleTextItem &label : axis_0_lbl)
         label.setFont(axisFont);
 
-    const int overlayPoints = tracechart::overlayPoints(fs);
+    const int overlayPoints = overlayPointsFor(windowFs);
     QFont titleFont = chart_title.font();
     titleFont.setPointSize(overlayPoints);
     chart_title.setFont(titleFont);
